The component page of the about dialog lists the names and versions that matter in a bug report, but it offers no way to take them along. The rows cannot be selected, so a user has to retype the list by hand, and mistakes creep in easily.

Please let users copy the whole list from that page with one click. The clipboard should receive plain text without markup, one line per named component, with its version where it has one. Pressing Enter in the dialog must not trigger the copy by accident.

The component page is a QVBoxLayout with zero margins and a single VelAboutApplicationListView in it. The view gets a VelAboutApplicationComponentModel built from the list all and a delegate that draws the items. Nothing else is on the page, so a user can read the versions but has no control there that carries them anywhere.

The view cannot provide this by itself either. The model's flags() returns only Qt::ItemIsEnabled for a valid index, so rows cannot be selected. Its data() hands out a whole VelAboutApplicationComponentProfile for the display role, which is not text that a view could put on the clipboard. Each item is drawn through a rich-text label, and even if those labels allow text selection, that would probably work one item at a time. What is missing is an action for the complete list.

I add a push button below the list that writes a summary to the clipboard. Making the rows selectable is the other obvious route, but it means changing the shared profile model, which the person lists also use, and it would still need code that turns a profile into text. buildComponentPage() already has everything required, because the list it passes to the model is the list the summary should describe.

The button box in buildForm() would be another place for it. However, that function receives only the title, the tab widget and the dialog, so it does not know the components. It also serves the plug-in dialog, which adds no component page, and a copy button there would have nothing to copy. Keeping the button on the page ties it to the data and leaves both dialogs' button boxes alone.

The format is deliberately simple: the name, a colon, a space and the version. A component named Sample Library with version 1.4 only appears in the list today. With the button, a click puts the line "Sample Library: 1.4" on the clipboard. If the same component has an empty version, the line is just "Sample Library", because a trailing colon would look like lost information. A component without a name is left out of the text, since a bare version tells the reader of a report nothing.

Names need some care because they may contain markup, as the windowing system's entry does. Copied raw, a name such as "The <em>xcb</em> windowing system" would bring its tags into the report. Passing it through QTextDocumentFragment::fromHtml() and toPlainText() gives "The xcb windowing system", which matches what a rich-text label shows. I then call simplified() on the name and on the version, so a line break inside either one cannot spread a component over two lines.

A push button inside a QDialog is an auto-default button unless told otherwise, and the dialog may choose such a button as its default when it is shown. Enter could then overwrite the clipboard while the user expects nothing of the sort, or expects the dialog to close. Calling setAutoDefault(false) takes the copy button out of that choice. It can still be reached with Tab and pressed with Space, so keyboard users do not lose it.

The click handler runs long after buildComponentPage() has returned, so it captures the component list by value. That is cheap because both QList and VelAboutComponent are implicitly shared. The summary is only put together on a click, so opening the dialog does not pay for the HTML conversion. With the button as the connection's context object, the connection ends when the button is destroyed, and the button is a child of the page.

The page's layout keeps its zero margins so that the list still reaches the top and the sides of the tab. A button placed directly in that layout would stretch across the full width and touch the border. I therefore put it in a QHBoxLayout with small margins of its own and a stretch in front, which moves it to the trailing side. The view has an expanding size policy in both directions, so it still takes the remaining height. The existing comment says that the list fills the tab to its edges, which is no longer true at the bottom, so it has to be reworded, and the description at the top of the file should mention the new control.

A test should build the page with a few components, find the button by its object name copyVersionsButton, click it and read the clipboard. The useful cases are a component with a version, one without, one with markup in its name and one with no name at all, and the order of the lines should follow the list. It should also check that autoDefault() is false, since that property is easy to lose in a later cleanup and its absence would only show when someone presses Enter. The signature of buildComponentPage() does not change, so the application dialog calls it as before and gets the button without any work of its own.

@@ -2,7 +2,8 @@
  * Assembles the parts of an about dialog: the title, the tab pages and the form that holds them. A
  * caller makes the title and the tab widget, adds pages, and then passes both to buildForm(),
  * which installs the dialog's layout. A list page joins a model, a view and a delegate; on people
- * pages a check box also switches the model's picture fetching. Widgets belong to the parent
+ * pages a check box also switches the model's picture fetching, and the component page has a
+ * button that copies names and versions as plain text. Widgets belong to the parent
  * passed in and go with it, but deleteItemDelegates() has to run before that, while views and
  * models are still there.
  */
@@ -16,11 +17,16 @@
 #include "veltitlewidget.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace HalvoPrivate
@@ -56,6 +62,44 @@
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(view);
     return layout;
+}
+
+// The components as plain text for a bug report, one line each: "name: version", or the name alone
+// where there is no version. A component without a name is left out.
+QString versionSummary(const QList<VelAboutComponent> &components)
+{
+    QStringList lines;
+    for (const VelAboutComponent &component : components) {
+        // Names may carry markup, as the one of the windowing system does. simplified() keeps a
+        // component on one line even if its strings contain line breaks.
+        QString line = QTextDocumentFragment::fromHtml(component.name()).toPlainText().simplified();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QString version = component.version().simplified();
+        if (!version.isEmpty()) {
+            line += QLatin1String(": ") + version;
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+QPushButton *makeCopyButton(const QList<VelAboutComponent> &components, QWidget *parent)
+{
+    auto *button =
+        new QPushButton(veli18ndc("ornel6", "@action:button", "Copy Version Information").toString(), parent);
+    button->setObjectName(QStringLiteral("copyVersionsButton"));
+    button->setToolTip(
+        veli18nd("ornel6", "Copy the names and versions in this list to the clipboard as plain text").toString());
+    // Otherwise the dialog could make this its default button, and Enter would overwrite the
+    // clipboard.
+    button->setAutoDefault(false);
+    // The list is captured by value, since the caller's is gone by the time of the click.
+    QObject::connect(button, &QPushButton::clicked, button, [components] {
+        QGuiApplication::clipboard()->setText(versionSummary(components));
+    });
+    return button;
 }
 
 QVBoxLayout *pageLayout(QWidget *page)
@@ -157,14 +201,20 @@
 
     auto *page = new QWidget(parent);
     auto *layout = new QVBoxLayout(page);
-    // The list fills the tab to its edges; the other pages keep the style's margins through
-    // pageLayout().
+    // The list reaches the top and the sides of the tab, and the button row below it brings its
+    // own margins; the other pages keep the style's margins through pageLayout().
     layout->setContentsMargins(0, 0, 0, 0);
     auto *view = new VelAboutApplicationListView(page);
     view->setModel(new VelAboutApplicationComponentModel(all, view));
     view->setItemDelegate(new VelAboutApplicationComponentListDelegate(view, view));
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(view);
+
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(4, 2, 4, 4);
+    buttonRow->addStretch();
+    buttonRow->addWidget(makeCopyButton(all, page));
+    layout->addLayout(buttonRow);
     return page;
 }
 
